The tests do not check the rule that stops an entry from opening a short on a connection that cannot hold one. If that rule broke, a spot account could sell coins the user holds. Cover the refused short and the entries that must still pass.

The file pins down small decisions around an entry, and its header says that where an executor is needed, a fake answers with its capabilities alone. `CapsExecutor` is that fake. It implements only `exec::Executor`, so it cannot say whether a connection can hold a short. `opensUnholdableShort` in `entry.h` depends on exactly that answer, which an executor gives through the optional interface `exec::ShortHoldingReporter`. With the present fake, a test can only reach the case where the ability is absent, and the result that matters, a refusal, is out of reach.

I considered implementing `ShortHoldingReporter` directly in `CapsExecutor`. That would remove the only fake without the ability, and the default for such executors needs a check too. A second fake, `ShortCapsExecutor`, derived from `CapsExecutor`, keeps both kinds and avoids repeating the stubs for the pure virtual methods. For this, `CapsExecutor` must lose its `final`. The header comment also has to change, because one fake now says more than its capabilities.

Four cases cover the rule. With a fake whose `CanHoldShort` returns false, side "short" on "BTCUSDT" must give true, while side "long" on the same fake must give false, since a buy sells nothing the user holds. With a fake whose `CanHoldShort` returns true, "short" must give false. With a plain `CapsExecutor`, "short" must also give false, because `executor.h` documents that executors without the ability can hold a short. Today none of these four inputs can fail a test here; afterwards a wrong answer to any of them does.

The function takes a context, so I pass `base::Background()`, which never ends and so cannot influence the result. The fake ignores the symbol, so the test does not establish which symbol is handed to `CanHoldShort`. I keep it that way because the header does not say whether the symbol is normalised first. The `twinTicket` checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * options contract it names, what ticket, stop and texts go with it, and whether a failed order
  * may still have gone out. The tests call free functions directly with values built on the spot,
  * so no poller, venue or network takes part. Where an executor is needed, a fake answers with its
- * capabilities alone. Several tests change one signal or config step by step, so the order of the
- * lines inside them matters, while the tests themselves share no state.
+ * capabilities, and one fake also says whether it can hold a short. Several tests change one
+ * signal or config step by step, so the order of the lines inside them matters, while the tests
+ * themselves share no state.
  */
 #include "poller/entry.h"
 
@@ -169,7 +170,7 @@
 }
 
 // An executor that only answers its capabilities.
-class CapsExecutor final : public exec::Executor {
+class CapsExecutor : public exec::Executor {
  public:
   explicit CapsExecutor(bool multi) { caps_.SupportsMultiplePositionsPerSide = multi; }
   broker::ConnectorCapabilities Capabilities() override { return caps_; }
@@ -204,6 +205,28 @@
   EXPECT_EQ(twinTicket({.OrderID = "o1"}, &multi), "order:o1");
   EXPECT_EQ(twinTicket({.OrderID = ""}, &multi), "");
   EXPECT_EQ(twinTicket({.OrderID = "o1"}, nullptr), "");
+}
+
+// An executor that also says whether its connection can hold a short.
+class ShortCapsExecutor final : public CapsExecutor, public exec::ShortHoldingReporter {
+ public:
+  explicit ShortCapsExecutor(bool can_hold) : CapsExecutor(false), can_hold_(can_hold) {}
+  bool CanHoldShort(const base::Context&, const std::string&) override { return can_hold_; }
+
+ private:
+  bool can_hold_;
+};
+
+// On a spot account a short would sell coins the user holds. An executor that does not offer the
+// ability counts as one that can hold a short.
+TEST(OpensUnholdableShort, OnlyAShortWhereNoneCanBeHeld) {
+  const base::Context ctx = base::Background();
+  ShortCapsExecutor spot(false), margin(true);
+  CapsExecutor silent(false);
+  EXPECT_TRUE(opensUnholdableShort(ctx, spot, "short", "BTCUSDT"));
+  EXPECT_FALSE(opensUnholdableShort(ctx, spot, "long", "BTCUSDT"));
+  EXPECT_FALSE(opensUnholdableShort(ctx, margin, "short", "BTCUSDT"));
+  EXPECT_FALSE(opensUnholdableShort(ctx, silent, "short", "BTCUSDT"));
 }
 
 // Entry and stop come as a pair, and 0 for both means there is nothing to check. The signal's 95
